The dialog hook's Enter() mixes its decisions with bookkeeping. It tests a message box's style bits button by button in the middle of building the dialog record, and it works the answer queue by hand before it applies an answer. A reader who wants to know what happens to a dialog has to get past both. Make Enter() read as a short sequence of steps, with the button labels and the taking of an answer each handled in a place of their own. Recorded labels, their order, the answers used and the defaults for an empty queue must stay as they are.

Enter() carries details that belong to two smaller jobs. Inside the message-box branch it reads the style into nStyle and then runs four tests, for wxYES_NO, wxOK, wxCANCEL and wxHELP, each pushing labels onto record.astrButtons. A little later it declares a DialogAnswer, checks whether Answers() is empty, copies the front element and pops it. Neither stretch decides anything about the dialog itself, yet both sit between the lines that do: recording it, configuring it, and answering it. Nothing is wrong in the results. The cost is in reading and in changing the function safely.

The two jobs have clear boundaries. The labels depend on the message dialog alone, so a function that takes a const wxMessageDialogBase& and returns a std::vector<wxString> covers them completely. Taking an answer depends on the queue alone, so a function without parameters that returns a DialogAnswer by value covers that. I call them ButtonLabels() and TakeAnswer(). TakeAnswer() goes directly after the Answers() accessor, because it is an operation on that queue, and ButtonLabels() goes just before the hook class that uses it. Both are internal helpers, so test code has no new name to learn.

I consider a table of style bits and labels for ButtonLabels(), with a loop that picks the matching rows. It would remove the repeated if statements, but it would also ask the dialog for the labels of buttons it does not have, and Yes and No would need two rows with the same wxYES_NO bits. The plain tests are as short and ask for a label when the style calls for it, exactly as today. Moving the whole construction of the record out of Enter() is another possibility, but it shifts many more lines, and the caption and message assignments are already easy to follow where they are.

The order of the labels matters, because the tests rely on Yes, No, OK, Cancel, Help, where the first label of a Yes/No box is the one that answers wxID_YES. For a box with the style wxYES_NO | wxCANCEL, the present lines push the Yes label, the No label and then the Cancel label, so astrButtons holds three entries. ButtonLabels() starts with the Yes and No labels as a pair and then appends Cancel, which gives the same three entries in the same order. A box with only wxOK gives a single entry either way.

The queue has one subtle property that must survive: the answer leaves the queue before any callback runs. If a configure callback opens a second dialog, that dialog has to get the next answer and not the same one again. TakeAnswer() pops before it returns, and Enter() calls it before it looks at answer.configure, so this holds. I keep the explanation in Enter(), next to the callback it concerns, while the remark about the empty queue moves to TakeAnswer(), which now supplies those defaults.

Take a queue that holds wxID_NO followed by wxID_CANCEL. The present lines copy the wxID_NO answer and leave one element behind, and the new call returns the same answer and leaves the same element. With an empty queue, both versions end up with a default-constructed DialogAnswer, which means wxID_OK, no text and no real showing of the dialog. The record is still pushed before the answer is taken, so whileShown continues to find it in Dialogs().

Since Enter() only reads the answer once it has it, the local variable can become const. Calling answer.configure through a const object is fine, because the call operator of std::function is const. DialogAnswer holds ordinary value members, so returning it by value copies the callbacks together with the rest and leaves no reference into the deque.

Callers notice nothing, so the existing GUI tests are the main safeguard. If a test is added for this area, it should pin down the label order for a Yes/No/Cancel box and for a plain OK box. It should also cover a configure callback that opens another dialog with two answers queued, checking that each dialog gets its own answer and that PendingAnswers() is 0 afterwards.

@@ -48,6 +48,19 @@
     return s_answers;
 }
 
+// Takes the next answer off the queue. With an empty queue the defaults stand: wxID_OK, no text,
+// not shown.
+DialogAnswer TakeAnswer()
+{
+    DialogAnswer answer;
+    if (!Answers().empty())
+    {
+        answer = Answers().front();
+        Answers().pop_front();
+    }
+    return answer;
+}
+
 // Static texts of a dialog that is not a message dialog, top to bottom.
 wxString CollectTexts(wxWindow* pWindow)
 {
@@ -67,6 +80,22 @@
             strText += (strText.empty() ? "" : "\n") + strInner;
     }
     return strText;
+}
+
+// Labels of the buttons a message box has, in the order Yes, No, OK, Cancel, Help.
+std::vector<wxString> ButtonLabels(const wxMessageDialogBase& message)
+{
+    const long nStyle = message.GetMessageDialogStyle();
+    std::vector<wxString> astrLabels;
+    if (nStyle & wxYES_NO)
+        astrLabels = {message.GetYesLabel(), message.GetNoLabel()};
+    if (nStyle & wxOK)
+        astrLabels.push_back(message.GetOKLabel());
+    if (nStyle & wxCANCEL)
+        astrLabels.push_back(message.GetCancelLabel());
+    if (nStyle & wxHELP)
+        astrLabels.push_back(message.GetHelpLabel());
+    return astrLabels;
 }
 
 // wxWidgets calls Enter() before a modal dialog is shown. Any result but wxID_NONE becomes
@@ -85,18 +114,7 @@
             record.strMessage = pMessage->GetMessage();
             if (!pMessage->GetExtendedMessage().empty())
                 record.strMessage += "\n" + pMessage->GetExtendedMessage();
-            const long nStyle = pMessage->GetMessageDialogStyle();
-            if (nStyle & wxYES_NO)
-            {
-                record.astrButtons.push_back(pMessage->GetYesLabel());
-                record.astrButtons.push_back(pMessage->GetNoLabel());
-            }
-            if (nStyle & wxOK)
-                record.astrButtons.push_back(pMessage->GetOKLabel());
-            if (nStyle & wxCANCEL)
-                record.astrButtons.push_back(pMessage->GetCancelLabel());
-            if (nStyle & wxHELP)
-                record.astrButtons.push_back(pMessage->GetHelpLabel());
+            record.astrButtons = ButtonLabels(*pMessage);
         }
         else
             record.strMessage = CollectTexts(pDialog);
@@ -104,15 +122,9 @@
         // it up, and whileShown already finds it in Dialogs().
         Records().push_back(record);
 
-        // With an empty queue the defaults stand: wxID_OK, no text, not shown.
-        DialogAnswer answer;
-        if (!Answers().empty())
-        {
-            // Copied and removed before any callback runs, so a dialog opened from a callback
-            // takes the next answer, not this one again.
-            answer = Answers().front();
-            Answers().pop_front();
-        }
+        // Off the queue before any callback runs, so a dialog opened from a callback takes the
+        // next answer, not this one again.
+        const DialogAnswer answer = TakeAnswer();
         if (answer.configure)
             answer.configure(pDialog);
         // Comes after configure, so scripted text replaces whatever configure entered.
